The lock screen tests say little about who is at the counter once the screen lets someone in. The test session starts as the owner's, so a master PIN that opens the screen without signing the owner in would go unnoticed. The check after repeated wrong staff PINs would also pass if the owner had been signed in.

Start the tests with nobody signed in. Check the session after the master PIN unlocks, after a refused staff PIN and after the staff lock-out. Also cover the owner and a second member each taking over from a signed-in member, including their rights.

The lock screen has two results: it sends the user to a location, and it settles whose rights apply from then on. The tests record the first in `visited`, and the second lives in the `StaffSession` that the fixture hands to the screen. For the master PIN, the present checks look at `visited` and, in the Enter case, at `lock().isUnlocked()`. They do not look at the session, so half of the result goes unchecked for the owner.

Simply adding `EXPECT_TRUE(session.isOwner())` would not help. A `StaffSession` is the owner's when it is constructed, and `SetUp` resets the lock service but leaves the session alone. The assertion would therefore hold before a single digit is typed. The starting state has to change first, otherwise the new checks would prove nothing.

Take the Enter case, which ends at `/finance/invoices`. Under the present lines, suppose the screen unlocks the process and navigates but forgets to call `signInOwner`. `visited` still matches, `isUnlocked()` is still true, and the session still reads as `Who::Owner` because it never was anything else. With a signed-out start, the same mistake leaves the session at `Who::Nobody`, and the `isOwner()` check fails.

The mistake would matter in use. `StaffSession` documents that nobody holds any right while signed out, and that the route guard then admits only the lock screen. An owner who came back after a switch of user and was not signed in would probably land on the lock screen again despite a correct PIN. That is why I treat the session as part of the screen's contract and not as a detail of its implementation.

The lock-out test shows the same weakness from the other side. It ends with `EXPECT_FALSE(session.isMember())`, which is true for nobody but equally true for the owner. After a wrong `0000` under a member's name, a session that had wrongly become the owner's would pass. `isSignedOut()` excludes both outcomes, so replacing the old check with it loses nothing: a signed-out session is never a member's.

I put `session.signOut()` in `SetUp`, next to the reset of the lock service. The alternative is to sign out only in the tests that assert on the session, but then the next test about the owner could easily fall back into the vacuous start. Nobody at the counter is also a natural state for this screen, since it is what a switch of user leaves behind. `signOut` is public and needs no staff service, so the fixture's own session can use it directly.

A signed-out start does not cover a takeover, where the session still belongs to a member when the screen opens. I want two cases for that. In the first, a member is signed in, the owner is picked and `2580` is entered. The session must then be the owner's, `member()` must be empty and `memberName()` must be blank. Otherwise the home screen could greet the owner with the member's name.

Rights are worth checking next to identity, because they are what the takeover is for. A new member's default permissions keep settings hidden, so `allows(StaffSession::kManageSettings)` is false while the member is at the counter and must be true once the owner has taken over. Checking the value before and after shows that the PIN made the difference.

The second case goes from one member to another. The member `stf_1` is signed in with PIN `4821`, and `stf_2`, whose PIN is `1357`, is picked. Typing `4821` must give `Incorrect PIN. `, count one failure, visit nothing and leave `stf_1` in the session. Typing `1357` must then navigate to `/` and put `stf_2` in place. I give only `stf_2` the reports permission, so `allows(StaffSession::kViewReports)` has to go from false to true as well.

With two members offered, the tests need a reliable way to choose one. A fixed row number would assume that the picker keeps the order of the staff list, and I would rather not build that into a test about sessions. A small fixture helper finds the row whose text starts with the member's name, and it takes the first row, the owner's, when no name is given. It asserts that the picker exists and that the row was found. An assertion in a helper does not stop the calling test, so the takeover tests also check `pickedMember()` before they type.

Both takeover tests pick explicitly, even for the owner. The screen may or may not preselect the member whose session is still open, and that question is separate from this one. Picking makes the tests hold either way. Pressing Enter after `2580` matters too: the master PIN can be four to six digits long, so four digits alone do not start the check, whereas a member's four digits check themselves.

The remaining additions are short. After the master PIN is refused under a member's name, the session must still be signed out, because a valid PIN typed for the wrong person must not sign anyone in. The six-digit case gets the owner check as well, since there the PIN checks itself without Enter and may reach the sign-in by another route. The session checks after a successful unlock come after the `QTRY_COMPARE` on `visited`, because the PIN is hashed on a worker thread and the result arrives later through the event loop.

@@ -33,6 +33,9 @@
         clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
         platform::setClock(clock);
         lock().resetForTests();
+        // Nobody at the counter, as after a switch of user: a session starts as the owner's,
+        // which would hide a screen that forgets to sign the owner in.
+        session.signOut();
         recoveryKey = lock().setMasterPin(QStringLiteral("2580"));
         lock().lockSession();
     }
@@ -62,6 +65,15 @@
     }
     static QLineEdit *pinField(QWidget &screen) { return screen.findChild<QLineEdit *>(QStringLiteral("pinLineEdit")); }
     static void type(QWidget &screen, const QString &digits) { QTest::keyClicks(pinField(screen), digits); }
+    // Picks the member whose row starts with `name`; without a name the owner, in the first row.
+    static void pick(QWidget &screen, const QString &name = {})
+    {
+        auto *person = screen.findChild<QComboBox *>(QStringLiteral("personComboBox"));
+        ASSERT_NE(person, nullptr);
+        const int row = name.isEmpty() ? 0 : person->findText(name, Qt::MatchStartsWith);
+        ASSERT_GE(row, 0) << name.toStdString();
+        person->setCurrentIndex(row);
+    }
     std::shared_ptr<ManualClock> clock;
     QString recoveryKey;
     QStringList visited, otpRequests, otpChecks;
@@ -152,6 +164,7 @@
     QTRY_COMPARE(screen->message(), QStringLiteral("Incorrect PIN. "));
     EXPECT_TRUE(visited.isEmpty());
     EXPECT_EQ(lock().failedAttempts(), 1);
+    EXPECT_TRUE(session.isSignedOut());
 
     // Four digits check themselves, off the UI thread.
     type(*screen, QStringLiteral("4821"));
@@ -189,7 +202,56 @@
     type(*screen, QStringLiteral("0000"));
     QTRY_VERIFY(screen->isLockedOut());
     EXPECT_EQ(screen->message(), QStringLiteral("Too many failed attempts. Use \"Forgot PIN\" or wait 1 minute."));
-    EXPECT_FALSE(session.isMember());
+    EXPECT_TRUE(session.isSignedOut());
+}
+
+// The session may still be a member's when the screen opens: the master PIN must put the
+// owner, with the owner's rights, in the member's place.
+TEST_F(AppLockScreenTest, TheOwnerTakesOverTheCounterFromAMember)
+{
+    staff = { lockScreenMember(QStringLiteral("stf_1"), QStringLiteral("Morning shift"), QStringLiteral("4821")) };
+    ASSERT_TRUE(session.signInMember(staff.first()));
+    EXPECT_FALSE(session.allows(StaffSession::kManageSettings));
+    auto screen = open();
+    pick(*screen);
+    ASSERT_FALSE(screen->pickedMember().has_value());
+
+    type(*screen, QStringLiteral("2580"));
+    QTest::keyClick(pinField(*screen), Qt::Key_Return);
+    QTRY_COMPARE(visited, QStringList { QStringLiteral("/") });
+    EXPECT_TRUE(session.isOwner());
+    EXPECT_FALSE(session.member().has_value());
+    EXPECT_TRUE(session.memberName().isEmpty());
+    EXPECT_TRUE(session.allows(StaffSession::kManageSettings));
+}
+
+TEST_F(AppLockScreenTest, AMemberTakesOverFromAnotherWithTheirOwnPin)
+{
+    const TeamMember morning
+        = lockScreenMember(QStringLiteral("stf_1"), QStringLiteral("Morning shift"), QStringLiteral("4821"));
+    TeamMember evening
+        = lockScreenMember(QStringLiteral("stf_2"), QStringLiteral("Evening shift"), QStringLiteral("1357"));
+    evening.permissions.set(StaffSession::kViewReports, true);
+    staff = { morning, evening };
+    ASSERT_TRUE(session.signInMember(morning));
+    EXPECT_FALSE(session.allows(StaffSession::kViewReports));
+    auto screen = open();
+    pick(*screen, evening.name);
+    ASSERT_TRUE(screen->pickedMember().has_value());
+    EXPECT_EQ(screen->pickedMember()->id, evening.id);
+
+    // The PIN of the member still signed in is not the picked member's.
+    type(*screen, QStringLiteral("4821"));
+    QTRY_COMPARE(screen->message(), QStringLiteral("Incorrect PIN. "));
+    EXPECT_TRUE(visited.isEmpty());
+    EXPECT_EQ(lock().failedAttempts(), 1);
+    EXPECT_EQ(session.memberName(), morning.name);
+
+    type(*screen, QStringLiteral("1357"));
+    QTRY_COMPARE(visited, QStringList { QStringLiteral("/") });
+    ASSERT_TRUE(session.member().has_value());
+    EXPECT_EQ(session.member()->id, evening.id);
+    EXPECT_TRUE(session.allows(StaffSession::kViewReports));
 }
 
 // The screen draws its own background: a switch of theme while it is shown must not
@@ -231,6 +293,7 @@
     EXPECT_TRUE(screen->message().isEmpty());
     QTest::keyClick(pinField(*screen), Qt::Key_Return);
     QTRY_COMPARE(visited, QStringList { QStringLiteral("/finance/invoices") });
+    EXPECT_TRUE(session.isOwner());
     EXPECT_TRUE(lock().isUnlocked());
 }
 
@@ -244,6 +307,7 @@
     type(*screen, QStringLiteral("909"));
     EXPECT_EQ(screen->entry().size(), 6); // a seventh digit is ignored
     QTRY_COMPARE(visited, QStringList { QStringLiteral("/") });
+    EXPECT_TRUE(session.isOwner());
 }
 
 TEST_F(AppLockScreenTest, WrongPinsWarnThenLockOutAcrossARestart)
